When a test helper in the preview archive tests fails on a file or on the database, the report hides the cause. A file that cannot be read looks like an empty one, and an archive that will not open gives only a result code. Tampering with a record that has no stored bytes passes unnoticed. A partly written PDF copy is accepted, and a wrong page count does not show what the PDF's text was. These failures should appear where they happen, with the path or record and the available reason. What the tests expect of the program must stay the same.

The weak spot is the support code around the assertions, not the assertions about the preview. `readAll` returns an empty `QByteArray` when `open` fails, and its own comment admits that this is the same result as for an empty file. It leaves the caller to notice through a later check. That later check then says that some bytes did not match, which points to the archive or the save, while the real cause may be a missing file or a permission problem.

Take a path that does not exist. Today `readAll` gives an empty array and reports nothing. With the new body it records a failure holding the path and `errorString()`, typically "No such file or directory", and still returns an empty array. I use `ADD_FAILURE` and not an exception because some calls probably run inside Qt callbacks, where throwing through the event loop is unsafe. It also lets the test continue to its own checks. A read that breaks off after a successful open is the second case, so I compare `f.error()` with `NoError` once the content is read. The failure is reported at the helper's line and not the caller's, which is why the path belongs in the message.

This is only right if no caller uses `readAll` to show that a file is absent. The present comment says that the tests pair it with a check of the first bytes or of the file's existence, so a missing file is probably never the wanted outcome, but each call has to be checked for that. The comment has to change too, because it describes the silent behaviour as the contract.

`alteraBytes` has three gaps. A failed `sqlite3_open` is reported as a bare result code, without the path or SQLite's message. SQLite normally hands back a handle even when opening fails, and the early return of `ASSERT_EQ` skips `sqlite3_close`, so that handle leaks. The third gap matters most: an `UPDATE` that matches no row still returns `SQLITE_OK`. If record 99 has no row in `emissao_conteudo`, the helper succeeds today without altering anything, and the calling test would later blame the archive for not refusing damaged bytes.

For the handle I put a `std::unique_ptr` with `sqlite3_close` as its deleter right after the open, so every way out closes it, including a failed assertion. An explicit close before each return would work as well, but it would not combine with the `ASSERT` macros. If SQLite cannot even allocate a handle, the pointer is null, the deleter is not called, and `sqlite3_errmsg` still returns a valid text. The `UPDATE` check becomes fatal to the helper, since counting changed rows after a failed statement would only add a misleading second message. For the count I ask for more than zero and not exactly one, because how many rows hold a record's content is the archive's business. For record 99 the new failure reads "no stored bytes for record 99".

The stored PDF in the print test is written with a check that `write` returns more than 0. If 4000 of 9000 bytes were written, that check would pass and `pdfText` would read a damaged file. The new check compares the result with the full size, so 4000 against 9000 fails there with the path and the reason. `QFile` also buffers, so a small write can be accepted and fail only when it is flushed; I therefore check `flush()` before the block closes the file. The old condition also rejected an empty record, and an explicit emptiness check keeps that, now with the record's id.

The two page counts compare the number of form feeds with the expected pages. When `pdftotext` fails, `pdfText` returns a short text naming the file, which contains no form feed, so the count reports 0 against 5 and drops the only useful information. Streaming `text` into both expectations shows that sentence, or the rows actually found when the count is wrong for another reason.

No expectation about the program is loosened, and on a healthy run the helpers return and write the same bytes as before. No new include should be needed for `std::unique_ptr`, as the tests already work with shared pointers, though the `<memory>` include is worth confirming. I do not add tests for the helpers themselves: showing that they fail would need the extra gtest machinery for expected failures, which is more than these few lines justify.

@@ -35,12 +35,19 @@
 
 namespace {
 
-// An unopenable file gives an empty array, the same as an empty file, so the tests pair this with
-// a check of the first bytes or of the file's existence.
+// The callers expect the file to be there: one that cannot be opened or read fails the test with
+// its path and the reason. The test goes on with what was read, an empty array if nothing was.
 QByteArray readAll(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 // Two rows under five columns, each row holding one value per column in the order of t.colunas.
@@ -74,14 +81,18 @@
 void alteraBytes(const QString& arquivo, qint64 id)
 {
     sqlite3* db = nullptr;
+    const int aberto = sqlite3_open(QFile::encodeName(arquivo).constData(), &db);
+    // A failed open gives a handle too, so it is closed on every way out of here.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> fecha(db, &sqlite3_close);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(arquivo).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(aberto, SQLITE_OK) << arquivo.toStdString() << ": " << sqlite3_errmsg(db);
     // Only the bytes column is rewritten, with 30 zero bytes. Everything else about the record
     // stays as it was registered, so the content stops matching what was recorded for it.
     const QByteArray comando =
         QStringLiteral("UPDATE emissao_conteudo SET bytes = zeroblob(30) WHERE emissao_id = %1").arg(id).toUtf8();
-    EXPECT_EQ(sqlite3_exec(db, comando.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, comando.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // An UPDATE that matches no row succeeds as well, but would leave the record intact.
+    EXPECT_GT(sqlite3_changes(db), 0) << "no stored bytes for record " << id;
 }
 
 // Every test gets its own temporary folder and its own archive inside it, so records never carry
@@ -306,7 +317,8 @@
     const QString text = pdfText(target);
     // pdftotext ends each page with a form feed, so five of them mean five pages, the whole of the
     // 60 rows.
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 5); // the whole PDF
+    // The text is printed on failure: it names the file when pdftotext could not read it.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 5) << text.toStdString(); // the whole PDF
     // Exactly one warning: the failure is neither silent nor reported twice. The ASSERT also
     // guards the access to the first message.
     ASSERT_EQ(boxes.count(), 1);
@@ -437,15 +449,19 @@
         EXPECT_EQ(reg.paginas, c.pages);
         // The archived PDF holds the pages that were printed.
         const QString stored = dir.filePath(QStringLiteral("guardado.pdf"));
+        const QByteArray guardados = arquivo->bytes(reg.id);
+        ASSERT_FALSE(guardados.isEmpty()) << "record " << reg.id << " holds no bytes";
         {
-            // The inner block closes the file, which flushes what was written, before pdfText
-            // reads it back.
+            // The inner block closes the file before pdfText reads it back. The flush is checked
+            // first, so that a failed write shows here and not as a damaged PDF.
             QFile f(stored);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(f.write(arquivo->bytes(reg.id)) > 0);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << stored.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(guardados), guardados.size())
+                << stored.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << stored.toStdString() << ": " << f.errorString().toStdString();
         }
         const QString text = pdfText(stored);
-        EXPECT_EQ(text.count(QLatin1Char('\f')), c.pages);
+        EXPECT_EQ(text.count(QLatin1Char('\f')), c.pages) << text.toStdString();
         // Whitespace is folded because spacing may differ between the two PDFs; the page breaks
         // this removes are counted on the line before.
         EXPECT_EQ(text.simplified(), pdfText(printed).simplified());
